The message display offers ShownColumn and ShownCell, which say in which cell the colour view draws a given byte of a line. The painter tests check where text is drawn, but they never ask these two functions for a place. If they drifted from the painters, the tests would still pass, and whatever relies on them would point at the wrong character. We want tests that hold both functions to the painters' own output in the plain, "@X" and ANSI views, including text after codes, UTF-8 and DOS text, and lines that carry both kinds of code.

The header declares two functions that answer a question about the painters' output without painting. ShownColumn takes a line and a byte offset and returns the cell in which the chosen colour view draws that byte. ShownCell turns a column and a row into a rectangle in the client area. The tests pin the painters run by run, with exact pixel positions, but they call neither of these functions, so the agreement between the two sides is only promised by comments.

That matters because the mapping is not trivial. In the "@X" view a four-character code takes no cells. In the ANSI view an escape sequence takes none, while an "@X" code is ordinary text. In the plain view everything counts. UTF-8 adds another rule, since a character of several bytes takes one cell. A caller who uses ShownColumn probably marks something on the screen, and a column that is off by one code would put the mark several characters away from the text.

The existing test of PaintColorText shows how far the views diverge on one line. For "@X0C" followed by "\x1b[32m" and an "x", the ANSI view draws the "x" at x position 38, which is column 4. The "@X" view draws the escape sequence as text starting at 3, so the "x" is in column 5. The plain view draws the whole line as one run, which puts the "x" in column 9. A ShownColumn that simply returned the byte offset would be right in the plain view only, and no present check would notice.

I could write a table of expected columns for ShownColumn alone. That would pin the function to numbers I work out by hand, but it would not tie it to the painters, and the tie is the actual contract. I could also rely on the painters alone and compare the two results, but then a shared mistake would pass. So I do both: each case states its column as a number, and the same case is painted and compared with the cell the functions give.

To find one byte in both places I put a single asterisk into each line. The asterisk does not occur in any of the codes I use, so a search in the line gives the byte offset, and a search in the painted runs gives the drawn position. The alternative is to search for the first letter of a run, as the colour tables would suggest. That breaks as soon as the letter also appears inside a sequence: the final "m" of an ANSI colour is the obvious trap.

The shared check is a helper, ExpectMarkIn, which takes the line, a small View value with the two code flags and the character set, and the expected column. It goes through PaintColorText instead of the three painters directly, because ShownColumn is documented in terms of the view that PaintColorText chooses. With the same pair of flags handed to all three functions, the case in which both flags are set is covered too.

An asterisk can stand in the middle of a run, so the x of the run is not yet its position. The helper adds eight pixels for each cell in front of the asterisk within the run, counted with CellCount. This has to be a cell count and not a byte count, because in a UTF-8 message the run itself may hold characters of two or three bytes. Broken bytes arrive in the coded runs as replacement characters, and each of these counts as one cell again.

The row needs attention as well. If every line were painted in row 0, a ShownCell that ignored its row argument would pass. The helper therefore puts two empty lines above the marked one and asks for row 2. The expected y is then 94 in the plain view and 95 in the coded views, which also separates the two starting heights of 70 and 71. The helper compares with the y of the painted run, so these numbers are not written out again.

A comparison inside a loop over runs can pass by never executing. If a painter drew no asterisk at all, the loop would find nothing to compare. I count the runs that contain one and expect exactly one at the end. I also assert that the line contains an asterisk before its offset is used, so that a mistyped case fails clearly instead of handing npos to ShownColumn.

For the "@X" view the cases follow the parsing rules that the header states. A complete code takes nothing, and that includes "@X1c", whose bad letter digit sets no colour but is still swallowed, so the asterisk after "A@X1c" is in column 1. An "@" that starts no code and a code cut short are text: in "ab@X*" only one character follows the "@X", so the asterisk itself is in column 4. An escape sequence is text in this view and pushes the asterisk to column 5.

For the ANSI view the same idea applies to its own rules. Colours, cursor moves, private sequences and a sequence with an intermediate byte all take no cells, and neither does a lone ESC. The control byte in "\x1b[31\x01*" ends the broken sequence and is drawn, so the asterisk comes in column 1. An "@X0C" is four cells of text here. The asterisk is itself a possible intermediate byte, 0x2A, so I never place it inside an unfinished sequence, where it would be swallowed.

The character set is best tested by painting the same bytes twice. Take "@X0ECaf", a two-byte é, a blank, "@X1B" and the asterisk. The asterisk is byte 14 of the line. In UTF-8 five cells precede it, which gives column 5 and x position 43. In the DOS set é is two cells, which gives column 6 and x position 51. Today nothing asks ShownColumn for either number; with the new table both are required, and each must match the painted run. A broken lead sequence and a two-byte letter in a digit's place go through the same pair of checks.

Some questions I leave alone on purpose. The header does not say what ShownColumn returns for a byte inside a code or in the middle of a character, so a check there would fix behaviour that nobody has promised. The comparison of cells uses only x and y, because the painted runs record no width or height. Those checks would have to come from a decision about the contract, not from what the painters draw.

The checks go next to the section each belongs to: one test each after the "@X", ANSI and UTF-8 cases, and three calls in the test that chooses a painter, because the line with both kinds of code is already explained there. The comment at the top of the file describes what these tests cover, so it should mention the two functions as well. No existing expectation has to move. All of the new ones rest on rules that the header or the existing tests state, and the painted position serves as the second witness.

@@ -1,5 +1,6 @@
 // The painters of the message display on the recording canvas: where each run of text lands
-// and in which palette colours, for plain, "@X" and ANSI messages, and the header panel.
+// and in which palette colours, for plain, "@X" and ANSI messages, and the header panel. Also
+// that ShownColumn and ShownCell name the very cells in which the painters draw.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -105,6 +106,41 @@
   RecordingCanvas canvas;
   PaintAnsiCodes(canvas, Paint(lines, "ALL", first, client));
   return Runs(canvas);
+}
+
+// The choice of a colour view, as PaintColorText, ShownColumn and ShownCell take it, and the
+// character set of the message.
+struct View {
+  bool at, ansi;
+  bool utf8 = false;
+};
+constexpr View kPlainView{false, false}, kAtView{true, false}, kAnsiView{false, true};
+
+// Expects the one '*' of the line in this column, both from ShownColumn and on the canvas, where
+// it has to be drawn in the cell that ShownCell gives.
+void ExpectMarkIn(const std::string& line, View view, int column) {
+  const std::size_t at = line.find('*');
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(ShownColumn(line, at, view.utf8, view.at, view.ansi), column);
+
+  // Two empty lines above put the mark in row 2, so that a row left out of the sum would show.
+  const Lines lines = {"", "", line};
+  const ui::Rect cell = ShownCell(column, 2, view.at, view.ansi);
+  RecordingCanvas canvas;
+  MessagePaint paint = Paint(lines);
+  paint.utf8 = view.utf8;
+  PaintColorText(canvas, paint, view.at, view.ansi);
+  int marks = 0;
+  for (const auto& run : Runs(canvas)) {
+    const std::size_t mark = run.text.find('*');
+    if (mark == std::string::npos) continue;
+    ++marks;
+    // The mark may stand inside a run, behind characters of several bytes.
+    const std::size_t before = CellCount(std::string_view(run.text).substr(0, mark), view.utf8);
+    EXPECT_EQ(run.x + 8 * static_cast<int>(before), cell.x);
+    EXPECT_EQ(run.y, cell.y);
+  }
+  EXPECT_EQ(marks, 1);
 }
 
 // The default colours: message 15, quote 3, tag 4.
@@ -428,6 +464,27 @@
   EXPECT_EQ(runs[11], (TextRun{3, 71 + 132, "Line 51", 14, 1}));
   // A new painting starts from white again.
   EXPECT_EQ(AtCodes({"plain"}), (std::vector<TextRun>{{3, 71, "plain", 15}}));
+}
+
+TEST(Painters, ShownColumnLeavesOutAtCodes) {
+  struct Case {
+    const char* name;
+    std::string line;
+    int column;
+  } cases[] = {
+      {"no-code", "Hello *", 6},
+      {"after-a-code", "@X1F*", 0},
+      {"text-and-code", "Hi @X0C*", 3},
+      {"several-codes", "a@X0Eb@X0Cc*", 3},
+      {"code-without-effect", "A@X1c*", 1},
+      {"at-sign-is-text", "mail@*", 5},
+      {"code-cut-short-is-text", "ab@X*", 4},
+      {"ansi-is-text-here", "\x1b[31m*", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMarkIn(c.line, kAtView, c.column);
+  }
 }
 
 // ---- ANSI sequences ----
@@ -508,6 +565,28 @@
   auto runs = Ansi(lines, 500);
   ASSERT_EQ(runs.size(), 32u);
   EXPECT_EQ(runs[0], (TextRun{6, 71, "Line 500", 11}));
+}
+
+// The mark is never put into an unfinished sequence: '*' is a byte that may belong to one.
+TEST(Painters, ShownColumnLeavesOutAnsiSequences) {
+  struct Case {
+    const char* name;
+    std::string line;
+    int column;
+  } cases[] = {
+      {"after-a-colour", "\x1b[31m*", 0},
+      {"text-and-colours", "\x1b[31mRed\x1b[0m *", 4},
+      {"cursor-up-and-erase", "a\x1b[3Ab\x1b[K*", 2},
+      {"private-sequence", "\x1b[?25l*", 0},
+      {"intermediate-byte", "\x1b[1 q*", 0},
+      {"lone-esc", "A\x1b*", 1},
+      {"no-final-byte", "\x1b[31\x01*", 1},
+      {"at-codes-are-text-here", "@X0C*", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMarkIn(c.line, kAnsiView, c.column);
+  }
 }
 
 // ---- UTF-8 in the coded views ----
@@ -701,6 +780,31 @@
   EXPECT_EQ(CellPrefix(kE + kE, 1, true), kE);
 }
 
+// The same bytes in both character sets: a character to a cell, or a byte to a cell.
+TEST(Painters, ShownColumnCountsCellsOfTheCharacterSet) {
+  struct Case {
+    const char* name;
+    View view;
+    std::string line;
+    int utf8, cp437;
+  } cases[] = {
+      {"plain", kPlainView, "Caf" + kE + " *", 5, 6},
+      {"at-codes", kAtView, "@X0ECaf" + kE + " @X1B*", 5, 6},
+      {"four-bytes", kAtView, kSmile + "@X0A*", 1, 4},
+      {"letter-in-a-digit-place", kAtView, "@X1" + kE + "a*", 1, 2},
+      {"broken-bytes", kAtView, "ab\xE2\x95*", 4, 4},
+      {"ansi", kAnsiView, "\x1b[1;33m" + kTL + kH + "\x1b[0m*", 2, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    View view = c.view;
+    view.utf8 = true;
+    ExpectMarkIn(c.line, view, c.utf8);
+    view.utf8 = false;
+    ExpectMarkIn(c.line, view, c.cp437);
+  }
+}
+
 // What a reader sees of a coded line, at the same places: the codes made blanks.
 TEST(Painters, WithoutCodesBlanksWhatTheCodedViewsLeaveUndrawn) {
   // One blank replaces each byte of a code, so the text after it keeps its byte position in the
@@ -741,6 +845,12 @@
   EXPECT_EQ(painted(true, true), (std::vector<TextRun>{{3, 71, "\x1b[32mx", 12}}));
   EXPECT_EQ(painted(false, true), (std::vector<TextRun>{{6, 71, "@X0C", 15}, {38, 71, "x", 2}}));
   EXPECT_EQ(painted(false, false), (std::vector<TextRun>{{3, 70, "@X0C\x1b[32mx", kMessage}}));
+
+  // ShownColumn and ShownCell have to make the same choice from the same flags.
+  const std::string marked = "@X0C\x1b[32m*";
+  ExpectMarkIn(marked, {true, true}, 5);
+  ExpectMarkIn(marked, kAnsiView, 4);
+  ExpectMarkIn(marked, kPlainView, 9);
 }
 
 // ---- header panel ----
